When the clock is set back past a meter's last tick, its moving averages freeze until the old time comes round again, then jump, because the marks of the whole wait count as one tick. The averages should keep advancing after such a step.

`rt::Time` is a `system_clock` time, so `clock_->Now()` can go backwards when the host's time is corrected. `Mark` only asks whether the reading has reached `nextTick_`, and `CatchUpLocked` returns when `ticks <= 0`. After a step back, both conclude that nothing is due, while `uncounted_` keeps growing until the clock passes the old `nextTick_`.

Take a steady 100 marks per second and a clock set back by 3600 s right after a tick. The next tick comes 3605 s later, so `uncounted_` holds about 360,500 marks. Divided by `kTickSeconds`, which is 5, they give an `instant` of about 72,100 per second, and this pulls every average far up. With the new handling, the first mark after the step restarts the interval at the current reading. The next tick falls due 5 s later with about 500 marks, and `instant` is 100.

I restart the interval when `now < lastTick_`, keeping the rates and the pending marks. Dropping the marks would lose real events, and folding them in at once would treat a partial interval as a full one. The cost is one tick that may cover more than 5 s: with 300 marks pending at the step and 500 after it, `instant` is 160 once. A step back that stays within the open interval only lengthens that interval, so it needs no special case.

Concurrency needs care. A thread can read the clock, wait for `mu_`, and find that another thread has ticked past its reading, which would look like a step back. `Mark` therefore reads the clock again under the lock, and its unlocked comparison only decides whether to take the lock. The usual path still takes no lock. A test needs a small `Clock` of its own whose time can be set back. It should check that the averages stay steady across the step and tick again 5 s later, and that the count includes the marks made before it.

@@ -26,11 +26,14 @@
 void StandardMeter::Mark(int64_t n) {
   if (stopped_.load(std::memory_order_acquire)) return;
   // Catch up first, so that the marks waiting in uncounted_ always belong to
-  // the tick interval that is open now.
-  const rt::Time now = clock_->Now();
-  if (Nanos(now) >= nextTick_.load(std::memory_order_acquire)) {
+  // the tick interval that is open now, or to one that a clock set back cut short.
+  const int64_t now = Nanos(clock_->Now());
+  const int64_t nextTick = nextTick_.load(std::memory_order_acquire);
+  if (now >= nextTick || now < nextTick - kTick.count()) {
     std::lock_guard lk(mu_);
-    CatchUpLocked(now);
+    // Read the clock again: another thread may have ticked past `now` while
+    // this one waited, which must not pass for a clock set back.
+    CatchUpLocked(clock_->Now());
   }
   count_.fetch_add(n, std::memory_order_relaxed);
   uncounted_.fetch_add(n, std::memory_order_relaxed);
@@ -38,9 +41,16 @@
 
 void StandardMeter::CatchUpLocked(rt::Time now) const {
   if (stopped_.load(std::memory_order_relaxed)) return;
+  if (now < lastTick_) {
+    // The clock was set back. Start the open interval anew from here, or no
+    // tick would fall due until the clock is back where it was.
+    lastTick_ = now;
+    nextTick_.store(Nanos(lastTick_ + kTick), std::memory_order_release);
+    return;
+  }
   const int64_t ticks = (now - lastTick_) / kTick;
   if (ticks <= 0) return;
-  // Every pending mark fell into the first of the due intervals; the others
+  // Every pending mark counts for the first of the due intervals; the others
   // were empty and only decay the averages.
   const double instant = static_cast<double>(uncounted_.exchange(0, std::memory_order_relaxed)) / kTickSeconds;
   for (int i = 0; i < 3; ++i) {
